When many files cannot be stored in an album, the message about them lists every path on its own line, so a big folder can produce a box too tall to read or close. Name the first fifteen paths, then say how many more there are and the total. Shorter lists stay as they are.

ReportUnstorable puts every path it gets into lines and joins them with '\n' into one Information text. The length of that text grows with the number of paths. An album can be made from a folder with its sub-folders, and AddedPictures::unstorable collects every path the database cannot hold, for one message at the end. A deep tree, or one whose names use characters Windows-1251 lacks, can therefore yield hundreds of lines. Information is a plain box with an OK button, so it probably does not scroll, and the button can end up below the edge of the screen.

I limit the list inside ReportUnstorable, because the text is built there and whoever passes it a list benefits without a change of their own. Splitting the list over several boxes would make the user dismiss them one by one. A scrollable dialog would need a new class for a message that mostly has to convey the cause and the extent of the problem. The price is that paths after the fifteenth are no longer named, so the closing line gives both the remainder and the total. Its wording, "и ещё файлов: N", puts the number after the noun, which avoids choosing a Russian plural form for each count.

With three paths, the present code shows three lines, and the new code shows the same three. With 400 paths, the present code shows 400 lines under the heading. The new code shows the first fifteen in their given order and then "… и ещё файлов: 385 (всего 400)". An empty list still returns before any dialog, and the heading sentence stays the same.

A test should pin down the boundary through the text handed to Information. Fifteen paths are all named, with no closing line. Sixteen paths give fifteen names and a closing line with 1 and 16, and the sixteenth path does not appear. A short list should also be compared with the full text it gives today, so that the ordinary message does not drift.

@@ -23,6 +23,14 @@
 #include "store/text255.h"
 
 namespace kadrion {
+namespace {
+
+// How many paths the message about unstorable files names. A big folder can hold hundreds of such
+// files, and a line for each would make the box taller than the screen.
+constexpr size_t kMaxReportedPaths = 15;
+
+}  // namespace
+
 // Runs the window's commands that change the store. Each command calls a store function on the
 // database or program folder, reports TextError or StoreError through dialogs_ or
 // ReportStoreProblem, and then brings the sheet, album list and caption state in line with the
@@ -81,10 +89,18 @@
 }
 
 void MainWindow::ReportUnstorable(const std::vector<std::string>& paths) {
-  // No dialog is shown for an empty list. Otherwise each path goes on its own line.
+  // No dialog is shown for an empty list. Otherwise each of the first kMaxReportedPaths paths goes
+  // on its own line, and a last line counts those left unnamed.
   if (paths.empty()) return;
   QStringList lines;
-  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  for (size_t i = 0; i < paths.size() && i < kMaxReportedPaths; ++i) {
+    lines << QString::fromStdString(paths[i]);
+  }
+  if (paths.size() > kMaxReportedPaths) {
+    lines << QStringLiteral("… и ещё файлов: %1 (всего %2)")
+                 .arg(paths.size() - kMaxReportedPaths)
+                 .arg(paths.size());
+  }
   dialogs_.Information(this, QStringLiteral("Эти файлы не вошли в альбом: их путь длиннее 255 знаков или "
                                             "содержит знаки, которые нельзя сохранить в базе:\n") +
                                  lines.join('\n'));
